When a client cannot be deleted, or a new one cannot be discarded, because case files name it, the message ends with advice about "that case file" or "those case files". If one case file names both the client and its contact person, or several of the selected records, the advice uses the plural although there is just one case file to deal with. The user then looks for further case files that do not exist. The closing advice should go by how many different case files stand in the way. The line for each blocking record should keep its own count as it is.

The fault is in how MayGo picks its closing sentence. The lambda check asks CaseCount for the number of case files of one record, and adds that number to total. When total equals 1, the message ends with "Ten spis treba najprv vymazať alebo mu určiť iného klienta."; for any other value it ends with the "Tie spisy" text. A sum of per-record counts equals the number of case files only while no two records share one.

Nothing in the query prevents such sharing. CaseCount uses DISTINCT, but only within one pair of k.Typ and k.ID_Klient, so it removes repeated Spisy2Klient rows of the same record and cannot notice that another record is linked to the same Spisy.ID. Since check runs for a client and also for its contact persons, a case file linked to both is a plausible input. Deleting several selected clients at once can lead to the same overlap, because all their counts go into the one total.

Take case file 7 linked to client 3 and also to that client's contact person 12, with Klient non-zero in both rows. At present both calls of CaseCount return 1, total becomes 2, and the user reads two lines that each say "1 spisu", followed by the plural advice. With the new lines, both calls of CasesOf return the single ID 7, the set named blocking holds one element, and the advice is the singular sentence. The two record lines read the same as before.

Now let the contact person be linked to case file 9 instead. Today total is 2 and the advice is plural, which is right. Under the new lines blocking holds 7 and 9, its size is 2, and the plural stays. The correction must not turn this case into a singular, so taking the largest count of any one record instead of the sum is no solution: it would give 1 here.

What MayGo lacks is the identity of the case files, so the helper has to return IDs rather than a number. I replace CaseCount with CasesOf, which selects DISTINCT Spisy.ID with the same join and the same conditions, including UnmarkedRowsCondition. The size of its result is the number that COUNT(DISTINCT Spisy.ID) gives, so CasesText receives the same value for each record. The alternative is one extra combined query over all records, but it would need a variable list of (Typ, ID_Klient) pairs and would repeat the conditions in a second statement that could drift from the first.

CasesOf reads through a CCommand prepared with kReadOnly and collects the IDs into a vector. The command goes out of scope when the function returns, so its read lock is gone before ShowAppMessage opens the box. That matters because a statement that is still stepping blocks the commits of other workstations. Errors still surface as CAppError from the command, which is what MayDiscardNewCaseClient probably relies on when it reports a failing read and lets the Cancel go on.

IsCaseClient called CaseCount as well and now tests whether the vector is empty. It reads all the case file IDs of one record where it used to read one number, but a record is unlikely to have enough case files for that to matter, and keeping a separate counting query just for this test would duplicate the conditions. The yes or no answer does not change. The comment at the top that names CaseCount has to follow, and so does the one above the closing sentence, because it describes adding the counts up.

A test should capture the message text for a client and its contact person linked to the same case file, and expect the singular advice together with both "1 spisu" lines. A second test with two different case files should expect the plural. A third could link two clients to one case file and pass both IDs to MayDeleteCaseClients, which must return false with the singular advice. It is also worth checking that several Spisy2Klient rows linking one record to one case file still give "1 spisu", since DISTINCT now works on the selected IDs instead of inside COUNT.

@@ -1,6 +1,6 @@
 /*
  * Finds out whether clients or contact persons are the client of a case file and refuses their
- * removal if so. The public functions rest on CaseCount, which counts the case files of one
+ * removal if so. The public functions rest on CasesOf, which reads the IDs of the case files of one
  * record. IsCaseClient stops at the first hit and shows nothing; MayGo goes through all the
  * records, collects a line for each blocking one and shows a single message. Both also look at the
  * contact persons of a client.
@@ -15,6 +15,8 @@
 #include "platform/ui/MessageService.h"
 
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -41,18 +43,23 @@
     return kKinds[0];
 }
 
-long CaseCount(CSession& session, CaseClientKind kind, long id)
+std::vector<long> CasesOf(CSession& session, CaseClientKind kind, long id)
 {
-    // DISTINCT counts a case file once even when several Spisy2Klient rows link it to the same
+    // DISTINCT gives a case file once even when several Spisy2Klient rows link it to the same
     // record. Rows whose Klient is 0 do not count.
-    long count = 0;
-    QueryScalar(DbType::I4, &count, session,
-                // A new case whose dialog never ended is no case file yet.
-                QStringLiteral("SELECT COUNT(DISTINCT Spisy.ID) FROM Spisy2Klient AS k INNER JOIN Spisy ON "
-                               "Spisy.ID = k.ID_Spis WHERE k.Typ = ? AND k.ID_Klient = ? AND k.Klient <> 0 AND ") +
-                    UnmarkedRowsCondition(QStringLiteral("Spisy.ID")),
-                {static_cast<int>(kind), IdParam(id)});
-    return count;
+    CCommand select(session);
+    select.Prepare(
+        // A new case whose dialog never ended is no case file yet.
+        QStringLiteral("SELECT DISTINCT Spisy.ID FROM Spisy2Klient AS k INNER JOIN Spisy ON "
+                       "Spisy.ID = k.ID_Spis WHERE k.Typ = ? AND k.ID_Klient = ? AND k.Klient <> 0 AND ") +
+            UnmarkedRowsCondition(QStringLiteral("Spisy.ID")),
+        CCommand::kReadOnly);
+    select.Bind(1, static_cast<int>(kind));
+    select.Bind(2, IdParam(id));
+    std::vector<long> cases;
+    while (select.Step())
+        cases.push_back(static_cast<long>(select.Value(0).toLongLong()));
+    return cases;
 }
 
 QString NameOf(CSession& session, CaseClientKind kind, long id)
@@ -84,11 +91,11 @@
 // Whether a record (a client with its contact persons) is the client of a case file.
 bool IsCaseClient(CSession& session, CaseClientKind kind, long id)
 {
-    if (CaseCount(session, kind, id) > 0)
+    if (!CasesOf(session, kind, id).empty())
         return true;
     if (kind == CaseClientKind::Partner)
         for (long contact : ContactsOf(session, id))
-            if (CaseCount(session, CaseClientKind::Kontakt, contact) > 0)
+            if (!CasesOf(session, CaseClientKind::Kontakt, contact).empty())
                 return true;
     return false;
 }
@@ -97,14 +104,15 @@
 bool MayGo(CSession& session, CaseClientKind kind, const std::vector<long>& ids, const QString& heading)
 {
     QStringList lines;
-    long total = 0;
+    std::set<long> blocking; // the case files of all the records, each one once
     const auto check = [&](CaseClientKind k, long id, const QString& employer) {
-        const long count = CaseCount(session, k, id);
+        const std::vector<long> cases = CasesOf(session, k, id);
+        const long count = static_cast<long>(cases.size());
         // A count of 0 adds no line, so CasesText is asked only for 1 or more: 1 gives "1 spisu",
         // 3 gives "3 spisov".
         if (count == 0)
             return;
-        total += count;
+        blocking.insert(cases.begin(), cases.end());
         // A record still being created has no name yet.
         QString who = QString::fromUtf8(TextOf(k).label);
         if (const QString name = NameOf(session, k, id); !name.isEmpty())
@@ -125,9 +133,9 @@
     }
     if (lines.isEmpty())
         return true;
-    // The counts of all records are added up: a client with one case file and its contact person
-    // with another give 2 and so the plural text.
-    const QString what = total == 1
+    // The different case files decide, not the sum of the counts: a client and its contact person
+    // named by the same case file give the singular text, by two case files the plural one.
+    const QString what = blocking.size() == 1
                              ? QStringLiteral("Ten spis treba najprv vymazať alebo mu určiť iného klienta.")
                              : QStringLiteral("Tie spisy treba najprv vymazať alebo im určiť iného klienta.");
     // The three texts go into one arg() call, which replaces them in a single pass, so a "%1"
